When File > Login or File > Logout is held up because a child window refuses to close, the message only says that "a window" could not be closed and asks the user to close "that window". With several windows open, or with the one in question minimized, the user has to guess which it is.

The message should also give that window's title, and the window should be restored if it is minimized and brought in front of the others. The present wording should stay, and a window without a title should get just that wording. Which windows are asked to close, and in what order, must not change.

Both ways of changing the user close the MDI children before the user changes, and both give up when one of them refuses. At that point `LoginItemClick` and `Logout1Click` call `platform::ShowInformation(childStaysOpenText())`. That text is a constant: "A window could not be closed, so the user was not changed." followed by "Close that window, then try again." It refers to a particular window without saying which one.

The information exists for a moment and is then thrown away. `CloseMDIChildren` walks the list from `subWindowList()`, calls `close()` on each child and returns false at the first refusal. Its loop variable is exactly the window the user needs to know about, but only a `bool` leaves the function. In the login path the lambda handed to `TryLogin` reduces the result to `childStaysOpen`, another `bool`, so neither caller has anything to name.

The cleanest place to fix this is where the refusal is seen. I move the loop into a file-local function, `CloseUntilRefused`, which takes the MDI area and returns a `QPointer<QMdiSubWindow>` to the first child that refused, or a null one when every child has closed. The loop itself stays as it is, so the children are asked in the same order and those after the refusal are still not asked.

`CloseMDIChildren` is a public member that returns `bool`, and its declaration has to stay. It becomes a one-line wrapper that answers whether the returned pointer is null. Anyone who only wants the yes or no, which probably includes `ApplyUserMode` since it is documented as closing the children too, keeps getting the same answer and sees no message or activation that was not there before.

One alternative is to leave the loop alone and look for the culprit afterwards, for example by taking the first entry still in `subWindowList()` or whatever window is active. I don't trust either. A child that closes without being deleted can remain in the list, and a refusal does not by itself make a window the active one. Asking the loop that received the refusal needs no such guess.

Naming the window is half of the help; the other half is putting it in front of the user. `BringChildForward` calls `setActiveSubWindow` on the child's own area. A minimized child is first restored with `showNormal()`, because an icon at the bottom of the area shows nothing of the work that keeps the window open. A child that is not minimized skips that step, so a maximized window is not shrunk.

The order matters. `ShowChildStaysOpen` brings the child forward first and shows the message second. The user then sees the window behind the box while reading its name, and the same window is the active one once the box is closed. Doing it the other way round would make the window jump only after the message had gone, which is less clear. Nothing is activated inside the lambda either: it runs in the middle of `TryLogin`, so the window is raised only after that call has returned.

For the text I keep the two present sentences word for word and append the name after a blank line. Rewriting the first sentence around the title would read a little more smoothly, but it would also change wording that users already know and that tests may search for. When the title is empty, `childStaysOpenText` returns the two sentences alone, because an empty pair of quotes would be worse than no name. An untitled window is still brought to the front, so even that case improves.

The title needs a small cleanup. Qt lets a window title carry the placeholder "[*]", which the title bar shows as a modification mark or leaves out, but `windowTitle()` returns the raw text with the placeholder in it. Windows that refuse to close because of unsaved work are the ones most likely to use it. `ChildName` therefore removes "[*]" and calls `simplified()`, which also folds any line break or doubled space into one blank.

Take two open children, the first titled "Group List", which closes, and the second titled "Group Details[*]", which refuses. Under the present lines, Logout shows the two general sentences and leaves the second window wherever it was, perhaps minimized. Under the new lines the first still closes and the second still refuses, but the second is restored if needed and activated. The message then ends with a blank line and "The window that stayed open: 'Group Details'". The user remains logged in both times, since `Logout1Click` returns before it reaches `Logout()`.

For an untitled child that refuses during a login, the present lines set `childStaysOpen` to true, show the two sentences and return. With the new lines `childStaysOpen` is a non-null pointer, the child is activated, and the message text is character for character the same. When every child closes, the pointer is null, the lambda answers true as before and the message is never reached.

Lifetime deserves a thought, since the code now holds on to a window a little longer than it did. In the login path the pointer has to survive from the lambda to the check after `TryLogin`. I keep it as a `QPointer`, as the loop already does, so a window destroyed in between would leave a null pointer and not a dangling one. The login dialog would then simply come up again, which is harmless. The variable is declared inside the `for` loop, so each attempt starts with an empty one. `ShowChildStaysOpen` takes a reference because both callers have checked the pointer just before, and it builds the text before the box opens, so nothing touches the child while the message is up.

The change needs no new headers, because `QMdiArea`, `QMdiSubWindow` and `QPointer` are already in use in this code. The contract of `CloseMDIChildren`, false as soon as one child refuses, remains accurate. What a user notices is limited to the extra text and the raised window, in the login and logout paths only.

Tests should cover both paths with a child that ignores its close event. With two or more children, the refusing one should be the active sub-window afterwards and its title should appear in the recorded message, without "[*]". A minimized refusing child should no longer be minimized, and an untitled one should give exactly the present text. It is also worth checking that a child after the refusing one receives no close event, and that the logged-in user is unchanged, so that the moved loop is held to its old behaviour.

@@ -28,9 +28,14 @@
 
 // A child that keeps itself open (unsaved work the user wants to keep) must not lose its
 // user under it: the change of user waits until it can be closed.
-QString childStaysOpenText() {
-  return QStringLiteral("A window could not be closed, so the user was not changed.\n"
-                        "Close that window, then try again.");
+QString childStaysOpenText(const QString& childName) {
+  const QString text = QStringLiteral("A window could not be closed, so the user was not changed.\n"
+                                      "Close that window, then try again.");
+  // A window without a title can only be brought to the front, not named.
+  if (childName.isEmpty()) {
+    return text;
+  }
+  return text + QStringLiteral("\n\nThe window that stayed open: '%1'").arg(childName);
 }
 
 // The login is recorded before anything of the present user is closed: when the record fails,
@@ -66,6 +71,44 @@
   }
 }
 
+// The title of a child on one line, without the placeholder of the modification mark; empty when
+// the child has no title.
+QString ChildName(const QMdiSubWindow& child) {
+  QString name = child.windowTitle();
+  name.remove(QStringLiteral("[*]"));
+  return name.simplified();
+}
+
+// Asks the windows of the MDI area to close, one after the other, and gives the first one that
+// refuses (those after it are not asked); null when every window has closed.
+QPointer<QMdiSubWindow> CloseUntilRefused(const QMdiArea& area) {
+  const QList<QMdiSubWindow*> children = area.subWindowList();
+  for (const QPointer<QMdiSubWindow> child : children) {
+    if (child && !child->close()) {
+      return child;
+    }
+  }
+  return {};
+}
+
+// Makes the child the active window of its MDI area, in front of the others. A minimized one is
+// restored first: as an icon it would not show the work that keeps it open.
+void BringChildForward(QMdiSubWindow& child) {
+  if (child.isMinimized()) {
+    child.showNormal();
+  }
+  if (QMdiArea* area = child.mdiArea()) {
+    area->setActiveSubWindow(&child);
+  }
+}
+
+// Tells the user that a child stayed open, and which one. The child comes to the front before
+// the message, so the user sees it behind the box and finds it active once the box is closed.
+void ShowChildStaysOpen(QMdiSubWindow& child) {
+  BringChildForward(child);
+  platform::ShowInformation(childStaysOpenText(ChildName(child)));
+}
+
 // While the start-up checks run the settings for a database without exercises, before anybody
 // can log in.
 bool g_firstRunSettings = false;
@@ -118,13 +161,7 @@
 }
 
 bool TMainForm::CloseMDIChildren() {
-  const QList<QMdiSubWindow*> children = MDIArea()->subWindowList();
-  for (const QPointer<QMdiSubWindow> child : children) {
-    if (child && !child->close()) {
-      return false;
-    }
-  }
-  return true;
+  return CloseUntilRefused(*MDIArea()).isNull();
 }
 
 void TMainForm::Settings_ActionExecute() {
@@ -142,10 +179,11 @@
     if (RunModal(login) != QDialog::Accepted) {
       return;
     }
-    bool childStaysOpen = false;
+    // The child that refused to close, kept for the message after the attempt.
+    QPointer<QMdiSubWindow> childStaysOpen;
     const auto closeChildren = [this, &childStaysOpen] {
-      childStaysOpen = !CloseMDIChildren();
-      return !childStaysOpen;
+      childStaysOpen = CloseUntilRefused(*MDIArea());
+      return childStaysOpen.isNull();
     };
     const LoginOutcome outcome =
         UsersManager::Instance().TryLogin(login.UserNameEdit->text(), login.PasswordEdit->text(), closeChildren);
@@ -157,7 +195,7 @@
       return;
     }
     if (childStaysOpen) {
-      platform::ShowInformation(childStaysOpenText());
+      ShowChildStaysOpen(*childStaysOpen);
       return;
     }
   }
@@ -165,8 +203,9 @@
 }
 
 void TMainForm::Logout1Click() {
-  if (!CloseMDIChildren()) {
-    platform::ShowInformation(childStaysOpenText());
+  const QPointer<QMdiSubWindow> childStaysOpen = CloseUntilRefused(*MDIArea());
+  if (childStaysOpen) {
+    ShowChildStaysOpen(*childStaysOpen);
     return;
   }
   UsersManager::Instance().Logout();
